The MP4 writer fuzz target trusts a writer's success result. On a well-formed file it only checks that the boxes still nest correctly, so a writer that reports success without writing anything passes. When a writer succeeds on a well-formed file, the target should also confirm that the spherical box or the camera items are really in the file, and that its length fits what the writer promises.

CheckWriter is strict about refusals: when the writer returns false, the file must equal the input byte for byte. Success is judged far more loosely. If the input was well-formed, the only requirement is that WellFormed(after) holds, and an untouched copy of a well-formed input satisfies that trivially. A writer that returns true and does nothing therefore passes, and so does one that writes a valid box with the wrong contents.

The header comments of the two writers promise enough to close this. InjectSphericalV1 adds its box as the last child of a track, and the track and every box around it grow by 441 bytes, so the file must grow by kSphericalV1BoxBytes and hold the bytes of SphericalV1Box(). InsertCameraMetaItems has two successful outcomes. Either the "udta" box ends the file and the file then ends right after the items, or the items go inside the old box and the length stays the same. These promises differ, so I pass CheckWriter a second callable that judges the resulting bytes, next to the one that runs the writer. Comparing against a fully rebuilt expected file would be stricter, but it would mean reimplementing both writers in the target.

Take a well-formed 1000-byte input on which InjectSphericalV1 returns true. If it left the copy alone, the present check sees a well-formed 1000-byte file and accepts it. With the new check, 1000 is not 1441 and the target aborts, while a correct result of 1441 bytes containing the box passes. For the camera items, take an input whose last box is an empty 8-byte "udta" inside "moov". A correct run leaves a file 16 bytes longer that ends with kItems, which passes. If a false success left the file unchanged, kItems would be absent and the new check would fail, unless the input already held those bytes.

That last case matters for both writers. An input may already contain the spherical box, so searching for its bytes is not enough, and the length condition catches a run that added nothing. For the items, a file that already ends with the same 16 bytes can legitimately come out identical, so I do not demand a difference from the input. The items predicate accepts either layout without working out which one applied, because that would require finding the first "udta" box again.

I keep the new check under the existing input_well_formed condition. The walker here and the writers' own reader probably disagree about some damaged trees, and the lengths are easiest to rely on when the tree is sound. The refusal check and the well-formedness check stay as they are. The new failure needs its own message, so that a kept input shows whether the box structure or the written content was wrong. The standard algorithms I need come from the algorithm header, which std::equal probably already brings in here.

@@ -57,9 +57,20 @@
 
 bool WellFormed(const std::vector<uint8_t>& file) { return WellFormed(file, 0, file.size(), 0); }
 
-// Runs one writer on a copy of the input and checks what it left.
-template <typename Writer>
-void CheckWriter(const uint8_t* data, size_t size, bool input_well_formed, Writer write) {
+// True when `file` holds the `length` bytes at `part` somewhere.
+bool Contains(const std::vector<uint8_t>& file, const uint8_t* part, size_t length) {
+    return std::search(file.begin(), file.end(), part, part + length) != file.end();
+}
+
+// True when the last `length` bytes of `file` are those at `part`.
+bool EndsWith(const std::vector<uint8_t>& file, const uint8_t* part, size_t length) {
+    return file.size() >= length && std::equal(part, part + length, file.data() + (file.size() - length));
+}
+
+// Runs one writer on a copy of the input and checks what it left. `placed` is asked about the
+// file after a success on a well-formed input: does it hold what the writer promises to write?
+template <typename Writer, typename Placed>
+void CheckWriter(const uint8_t* data, size_t size, bool input_well_formed, Writer write, Placed placed) {
     const fuzz::TempFile copy(data, size, "writer.mp4");
     if (!copy.written()) return;
     const bool succeeded = write(copy.path().c_str());
@@ -68,6 +79,7 @@
         fuzz::Check(after == std::vector<uint8_t>(data, data + size), "a refused file is left as it was");
     } else if (input_well_formed) {
         fuzz::Check(WellFormed(after), "a well-formed file stays well-formed");
+        fuzz::Check(placed(after), "a writer that succeeded has written its bytes");
     }
 }
 
@@ -75,9 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool well_formed = WellFormed(std::vector<uint8_t>(data, data + size));
-    CheckWriter(data, size, well_formed, [](const char* path) { return InjectSphericalV1(path); });
+    // The spherical box is always added, so the file grows by exactly its length.
+    CheckWriter(
+        data, size, well_formed, [](const char* path) { return InjectSphericalV1(path); },
+        [size](const std::vector<uint8_t>& after) {
+            return after.size() == size + qivutil::kSphericalV1BoxBytes &&
+                   Contains(after, qivutil::SphericalV1Box(), qivutil::kSphericalV1BoxBytes);
+        });
     // A small item list: an item box as the camera writes them.
     static const uint8_t kItems[] = {0, 0, 0, 16, 'M', 'V', 'R', '1', 1, 2, 3, 4, 5, 6, 7, 8};
-    CheckWriter(data, size, well_formed, [](const char* path) { return InsertCameraMetaItems(path, kItems, sizeof kItems); });
+    // The items either end the file or lie within the old box, the file keeping its length.
+    CheckWriter(
+        data, size, well_formed, [](const char* path) { return InsertCameraMetaItems(path, kItems, sizeof kItems); },
+        [size](const std::vector<uint8_t>& after) {
+            return EndsWith(after, kItems, sizeof kItems) ||
+                   (after.size() == size && Contains(after, kItems, sizeof kItems));
+        });
     return 0;
 }
